Edge masks and per-column medians should respect missing depth. Today a 0 in an integer depth image is treated as a real distance by findDepthEdges, so the pixels beside a hole are reported as edges even on a flat surface. In computeMedianPerColumn, NaN samples take part in the sort, so they can shift the median or leave it undefined. A difference with a missing neighbour should not count as an edge. Medians should use the measured samples of a column, and a column with no measurement should give NaN. Results for data without holes must stay the same.

Missing depth has two markers here: 0 in integer images and NaN in float ones. depth2ushort and getInvalidDepthMask both respect them, but findDepthEdges and computeMedianPerColumn do not do so reliably. The edge code filters whatever numbers it receives, and the median code sorts whatever samples it receives. In both functions a hole can therefore influence the result as if it were a measurement, and that is the weakness I want to remove.

For edges, float images already behave acceptably. A NaN neighbour makes the filtered difference NaN, and NaN is never greater than limit, so nothing is reported. An integer image has no such protection. Its 0 is an ordinary operand, so the difference between a valid depth and a hole is roughly the whole depth value. That exceeds any sensible threshold, and both sides of every small hole light up as edges.

Take one row of millimetres, 1500, 1505, 0, 1510, 1515, with a threshold of 100. At the second pixel the horizontal difference is 0 minus 1500, and at the fourth it is 1515 minus 0, so the present code marks both. The surface is nearly flat, and neither pixel is an edge. With the new code these two differences become NaN and drop out. The third pixel keeps its difference of 5, which is below the threshold, so the resulting mask is empty.

I considered converting integer images to float with NaN holes before filtering. It is short, but it also puts a NaN under the zero weight at the kernel centre, and the outcome at the hole pixel would then depend on whether filter2D skips zero weights. I prefer to leave the filtering alone and discard differences afterwards. Dilating the missing mask with the nonzero taps of each kernel marks exactly the pixels that have a missing neighbour in that direction, and the centre tap stays out of it.

The discarded differences should become NaN and not 0. With a negative threshold a 0 would pass the comparison, while NaN fails it for any limit. This also keeps float images as they are, because the differences that get overwritten there are already NaN. The two directions need separate masks: a hole to the left must not suppress a genuine vertical step at the same pixel. One buffer can serve both dilations, since each mask is used before the next one is computed.

At the border, BORDER_REFLECT_101 uses the same pixel on both sides, so the difference is 0 whether or not that pixel is a hole, and overwriting it with NaN changes nothing for a non-negative threshold. One limit remains: when depth is a submatrix, filter2D can read parent pixels outside it, while the mask covers only the submatrix itself. I leave that as it is, because isolating the border would alter results for existing submatrix inputs.

The median problem is different in nature. sortIdx orders by comparison, and every ordered comparison with NaN is false, so a column that contains NaN has no well-defined order. Even if NaN happened to be placed consistently, position rows / 2 would still count the holes. For the column 2.0, NaN, 1.0, 4.0, NaN, position 2 would give 4.0 if the NaN samples came last and 1.0 if they came first. The measured median is 2.0.

The new code works on a copy in which missing samples are replaced by infinity, so they sort behind the finite values. It counts the measured samples per column and takes position measured / 2. In the example the sorted column is 1.0, 2.0, 4.0, infinity, infinity, with three measured samples, so the median is at position 1 and equals 2.0. Without NaN the count equals the number of rows, so the position is the same as today. I read the value from the sorted data and not through a row index, because a real infinite sample could tie with a replaced one and the index might lead back to a NaN.

A column with no measured sample has no median, and NaN is the float marker for exactly that. Only CV_32FC1 samples can reach this case. The missing mask for medians is plain self-inequality, which is never true for uchar, so 0 remains a value in CV_8UC1 samples. Using the image rule there would discard zeros that are counted today, and nothing suggests that byte samples are depths.

The image rule itself is currently written inside getInvalidDepthMask, and depth2ushort has its own NaN test. Since the edge code needs the same decision, I put it in one file-local helper and let all three use it. The masks in those two older functions do not change, and the assertions in getInvalidDepthMask keep their order. The public signatures also stay. The header comment on computeMedianPerColumn describes position rows / 2, which remains right for columns without NaN, but it should mention missing samples when that header is next revised.

Tests should pin the integer row above with an empty mask, and a real step in an integer image without holes that is still detected. For medians I would check the five-sample column giving 2.0, an all-NaN column giving NaN next to a normal column, and a byte column with zeros whose median still counts them. The mesh rendering code passes its rendered depth to findDepthEdges. That image is probably float, in which case its edges do not change.

@@ -2,7 +2,8 @@
  * Converts depth images between millimetre integers and metre floats, builds masks of
  * missing-depth and edge pixels, and takes per-column medians of sample rows. Missing depth is 0
  * in integer images and NaN in float ones. Each converter turns one marker into the other, so a
- * round trip keeps holes as holes.
+ * round trip keeps holes as holes. Edge masks ignore differences that involve a missing
+ * neighbour, and medians are taken over the samples that are not NaN.
  */
 #include "geometry/depth_maps.h"
 
@@ -11,6 +12,20 @@
 #include <limits>
 
 #include "core/cv_assert.h"
+
+namespace {
+
+// 255 where a pixel holds the missing-depth marker of its image type, 0 elsewhere.
+cv::Mat missingDepthMask(const cv::Mat& depth) {
+    if (depth.type() == CV_32FC1 || depth.type() == CV_64FC1) {
+        // NaN is the only value unequal to itself, so this picks out the NaN pixels of float or
+        // double images; other types use 0 as the marker.
+        return depth != depth;
+    }
+    return depth == 0;
+}
+
+}  // namespace
 
 cv::Mat depth2float(const cv::Mat& srcDepth) {
     if (srcDepth.type() == CV_32FC1) {
@@ -30,23 +45,15 @@
 cv::Mat depth2ushort(const cv::Mat& depth32F) {
     VANTOR_ASSERT(depth32F.type() == CV_32FC1);
     cv::Mat cleaned = depth32F.clone();
-    // NaN is the only value unequal to itself, so this mask selects the NaN pixels; they are set
-    // to 0 so they come out as the 0 no-measurement marker.
-    cleaned.setTo(0, cleaned != cleaned);
+    // The NaN pixels are set to 0 so they come out as the 0 no-measurement marker.
+    cleaned.setTo(0, missingDepthMask(cleaned));
     cv::Mat millimetres;
     cleaned.convertTo(millimetres, CV_16U, 1000.0);
     return millimetres;
 }
 
 cv::Mat getInvalidDepthMask(const cv::Mat& depthMat, const cv::Mat& registrationMask) {
-    cv::Mat invalid;
-    if (depthMat.type() == CV_32FC1 || depthMat.type() == CV_64FC1) {
-        // Self-inequality picks out the NaN pixels of float or double images; other types use 0 as
-        // the marker.
-        invalid = depthMat != depthMat;
-    } else {
-        invalid = depthMat == 0;
-    }
+    cv::Mat invalid = missingDepthMask(depthMat);
     VANTOR_ASSERT(!registrationMask.empty());
     VANTOR_ASSERT(registrationMask.size() == depthMat.size());
     VANTOR_ASSERT(registrationMask.type() == CV_8UC1);
@@ -70,6 +77,16 @@
     // 0.5.
     cv::filter2D(depth, vertical, CV_32F, verticalKernel, cv::Point(-1, -1), 0, cv::BORDER_REFLECT_101);
     cv::filter2D(depth, horizontal, CV_32F, horizontalKernel, cv::Point(-1, -1), 0, cv::BORDER_REFLECT_101);
+    // A difference with a missing neighbour says nothing about the surface. Dilating by the nonzero
+    // taps of a kernel marks the pixels that have such a neighbour in its direction; their
+    // difference becomes NaN, which exceeds no limit.
+    const float noDifference = std::numeric_limits<float>::quiet_NaN();
+    const cv::Mat missing = missingDepthMask(depth);
+    cv::Mat besideMissing;
+    cv::dilate(missing, besideMissing, verticalKernel != 0);
+    vertical.setTo(noDifference, besideMissing);
+    cv::dilate(missing, besideMissing, horizontalKernel != 0);
+    horizontal.setTo(noDifference, besideMissing);
     const double limit = threshold;
     edges = (cv::abs(vertical) > limit) | (cv::abs(horizontal) > limit);
 }
@@ -82,20 +99,28 @@
         return;
     }
     VANTOR_ASSERT(samples.type() == CV_32FC1 || samples.type() == CV_8UC1);
-    cv::Mat order;
-    cv::sortIdx(samples, order, cv::SORT_EVERY_COLUMN | cv::SORT_ASCENDING);
+    // Only NaN samples are missing; in uchar samples 0 is a value like any other.
+    const cv::Mat missing = samples != samples;
+    // NaN has no place in an ascending order, so missing samples become infinity and sort last.
+    cv::Mat sortable = samples.clone();
+    sortable.setTo(std::numeric_limits<float>::infinity(), missing);
+    cv::Mat sorted;
+    cv::sort(sortable, sorted, cv::SORT_EVERY_COLUMN | cv::SORT_ASCENDING);
     medians.create(1, samples.cols, samples.type());
-    // Example: 4 rows give middle 2, the third smallest value; 5 rows also give 2, the true
-    // middle.
-    const int middle = samples.rows / 2;
     for (int j = 0; j < samples.cols; ++j) {
-        // sortIdx stores, per column, the row indices in ascending order of value, so the index at
-        // position middle names the median's row.
-        const int row = order.at<int>(middle, j);
+        const int measured = samples.rows - cv::countNonZero(missing.col(j));
+        if (measured == 0) {
+            // Only a float column can be missing as a whole.
+            medians.at<float>(0, j) = std::numeric_limits<float>::quiet_NaN();
+            continue;
+        }
+        // Example: 4 measured samples give middle 2, the third smallest value; 5 also give 2, the
+        // true middle.
+        const int middle = measured / 2;
         if (samples.type() == CV_32FC1) {
-            medians.at<float>(0, j) = samples.at<float>(row, j);
+            medians.at<float>(0, j) = sorted.at<float>(middle, j);
         } else {
-            medians.at<uchar>(0, j) = samples.at<uchar>(row, j);
+            medians.at<uchar>(0, j) = sorted.at<uchar>(middle, j);
         }
     }
 }
